Some drives leave the maximum write speed field of the capabilities page at zero and state their speeds only in the write speed descriptors. For such a drive GetMaxSpeeds reports a WriteMax of 0, and GetWriteSpeedList overwrites the last speed the drive offered with 0. A working recorder then looks as if it cannot write, and one of its speeds is lost.

When the field is zero, the maximum should be the fastest speed in the descriptors. The list should then run from slowest to fastest, keep every speed, and end with that maximum as a plain speed. Drives that fill the field should get the same results as today.

The maximum write speed comes from a single place today. speedsFromCapabilitiesPage reads the 16-bit field at kMaxWriteSpeedOffset, passes it through speedFrom and stores it in WriteMax. If the drive puts zero there, WriteMax is zero, even when the same page carries descriptors with real speeds. The code already expects an older field to be superseded for the current write speed, where it prefers the selected field and falls back to the older one. The maximum has no such second source.

GetWriteSpeedList makes the consequence worse. It gathers the entries from the descriptors, and then its last step assigns GetMaxSpeeds(sDrvID).WriteMax to list.back() without a condition. Suppose a drive has a zero field and offers descriptors for 7056, 5645 and 2822 kB/s in that order. The list starts as those three values and ends as 7056, 5645, 0. The speed 2822 disappears, and a speed of zero takes its place at the top, where the comment promises the maximum.

The pure reader is the right place for the fallback. When the field is zero, speedsFromCapabilitiesPage takes the fastest entry that writeSpeedsFromDescriptors finds in the same answer. That function already keeps to descriptors lying wholly inside both the buffer and the drive's mode data length, so I need no second parser with its own bounds. Entries can carry kCAVFlag in bit 15, so the comparison has to look at the low 15 bits only. Otherwise a slow rotation-controlled entry would beat a faster plain one.

That alone does not help GetMaxSpeeds, because its request stops after page bytes 28-29 and the descriptors come later. I could make the first request larger for everyone, but that would change the command sent to every drive for the sake of a few. Instead the short request stays as it is. A second one follows only when WriteMax is still zero and the mode data length says that at least one whole descriptor exists. A drive that fills the field sees exactly the same single command from GetMaxSpeeds, and so does a read-only drive whose page ends before the descriptors.

This relies on the mode data length describing the whole page and not just the part that was asked for. GetWriteSpeedList already depends on the same reading when it sizes its second request from its first answer. Both functions therefore need the same calculation, the length plus two, capped at kMaxAllocation. I move it into one small helper so the two requests cannot drift apart.

If the second request in GetMaxSpeeds fails, the speeds from the first answer should stand. They came from a command that succeeded, and returning four zeros would throw away a valid ReadMax. So only WriteMax is taken from the longer answer, and on failure it simply stays zero, as it is today. For the same reason I compute the speeds and the length from the short answer before sending the second command, because delivered depends on what the last command moved.

For the list, it is not enough to let list.back() receive the new maximum. With the drive above, WriteMax would become 7056 and the list would read 7056, 5645, 7056. The zero is gone, but 2822 is still lost and the top speed appears twice. The assignment only makes sense when the last entry is the fastest one, and with a zero field nothing guarantees that. Sorting the list from slowest to fastest first gives 2822, 5645, 7056, and the last entry is then the maximum itself.

I apply the sort only when the field is zero. Sorting for every drive would be tidier, but it would change the order that ordinary drives get today, and callers may rest on it. The drive manager and the drive information code both take their speeds from this function. With a non-zero field, the last entry is still assigned from GetMaxSpeeds as before, and no entry moves.

In the zero case I also avoid asking the drive again for its maximum. The answer in hand already holds the descriptors, and GetMaxSpeeds would need two further commands to reach the same number. After the sort it is enough to clear kCAVFlag on the last entry, which keeps the rule that the top entry is a plain speed. With a single rotation-controlled descriptor of 4234 kB/s, the list today is just 0, and it becomes just 4234.

One tie needs care. A drive may offer its top speed twice, once plain and once with rotation control. If the flagged entry came last, clearing its flag would leave two identical plain entries and lose the rotation-controlled choice. The comparison therefore puts the plain entry after the flagged one when the speeds are equal. A drive offering 7056 in both forms gets 39824, which is 7056 with bit 15 set, followed by 7056.

A drive without usable descriptors and with a zero field must behave as it does now. The fastest entry of an empty list is 0, so WriteMax stays 0. GetWriteSpeedList then still reaches the branch that returns a list holding a single 0. The comment above kSpeedsRequest describes only the short read, so it has to mention the longer one too.

Tests on the pure reader should pin down a zero field with descriptors in descending order, the same with the fastest entry flagged, a zero field without descriptors, and a non-zero field that is lower than the fastest descriptor, where the field must win. Against a simulated drive, I would check that a zero field gives the sorted list with the plain maximum on top, that a filled field gives the list in the drive's own order as before, and that GetMaxSpeeds sends its second command only in the zero case. A rejected second command should leave the read speeds intact.

@@ -28,8 +28,14 @@
 constexpr size_t kDescriptorSpeedOffset = 2;
 // The descriptor count is looked at only when the mode data length exceeds this.
 constexpr uint32_t kMinLengthWithDescriptors = 38;
+// The shortest answer that holds one whole descriptor.
+constexpr int32_t kShortestWithDescriptor = int32_t(kFirstDescriptorOffset + kDescriptorLength);
+// The speed of a write speed list entry, without kCAVFlag.
+constexpr uint16_t kSpeedMask = uint16_t(~kCAVFlag);
 
-// GetMaxSpeeds asks for the page up to and including page bytes 28-29.
+// GetMaxSpeeds first asks for the page up to and including page bytes 28-29.
+// The descriptors lie beyond them: it asks for the whole page as well when the
+// maximum write speed field is zero and the page is long enough to hold one.
 constexpr int32_t kSpeedsRequest = int32_t(kCurWriteSpeedSelectedOffset + 2);
 // First page read of GetWriteSpeedList, to learn the mode data length.
 constexpr int32_t kSpeedListProbe = 512;
@@ -48,6 +54,30 @@
     return offset + 2 <= answer.size() ? bytes::getBe16(&answer[offset]) : 0;
 }
 
+// Length of the whole page answer as the drive counts it, within the largest
+// allocation length a command can carry.
+int32_t wholeAnswerLength(std::span<const uint8_t> answer) {
+    return std::min<int32_t>(be16At(answer, kModeDataLengthOffset) + 2, kMaxAllocation);
+}
+
+// The highest speed among write speed list entries, 0 for an empty list.
+int16_t fastestOf(const std::vector<uint16_t>& list) {
+    int16_t fastest = 0;
+    for (const uint16_t entry : list) fastest = std::max(fastest, int16_t(entry & kSpeedMask));
+    return fastest;
+}
+
+// Orders write speed list entries from slowest to fastest. Of two entries with
+// the same speed the plain one comes last, so that making the top entry plain
+// loses no rotation-controlled entry the drive offers beside it.
+void sortBySpeed(std::vector<uint16_t>& list) {
+    std::sort(list.begin(), list.end(), [](uint16_t a, uint16_t b) {
+        const int32_t speedA = a & kSpeedMask;
+        const int32_t speedB = b & kSpeedMask;
+        return speedA != speedB ? speedA < speedB : a > b;
+    });
+}
+
 // Answer bytes the drive says it returned, never more than the buffer holds.
 size_t deliveredLength(std::span<const uint8_t> answer) {
     return std::min<size_t>(answer.size(), size_t(be16At(answer, kModeDataLengthOffset)) + 2);
@@ -60,6 +90,9 @@
     s.ReadMax = speedFrom(be16At(answer, kMaxReadSpeedOffset));
     s.ReadCur = speedFrom(be16At(answer, kCurReadSpeedOffset));
     s.WriteMax = speedFrom(be16At(answer, kMaxWriteSpeedOffset));
+    // A drive may leave the maximum zero and state its speeds only in the
+    // write speed descriptors: the fastest of them is the maximum then.
+    if (s.WriteMax == 0) s.WriteMax = fastestOf(writeSpeedsFromDescriptors(answer));
     // The current write speed selected field (page bytes 28-29) when the
     // drive's page reaches it, else the older current write speed field.
     if (deliveredLength(answer) >= kCurWriteSpeedSelectedOffset + 2)
@@ -98,7 +131,17 @@
     // A drive that rejects the page leaves the buffer zero: four zero speeds.
     std::array<uint8_t, kSpeedsRequest + 1> answer{};
     if (!ModeSense10(sDrvID, kCapabilitiesPage, answer, kSpeedsRequest, true, true)) return {};
-    return speedsFromCapabilitiesPage(delivered(answer, kSpeedsRequest));
+    const std::span<const uint8_t> head = delivered(answer, kSpeedsRequest);
+    DriveSpeeds s = speedsFromCapabilitiesPage(head);
+    const int32_t n = wholeAnswerLength(head);
+    if (s.WriteMax != 0 || n < kShortestWithDescriptor) return s;
+
+    // No maximum write speed so far, but room for descriptors: read the page
+    // again with them. When that fails the speeds already read stand.
+    std::vector<uint8_t> whole(size_t(n) + 1);
+    if (ModeSense10(sDrvID, kCapabilitiesPage, whole, n, true, true))
+        s.WriteMax = speedsFromCapabilitiesPage(delivered(whole, n)).WriteMax;
+    return s;
 }
 
 bool GetWriteSpeedList(const std::string& sDrvID, std::vector<uint16_t>& List) {
@@ -106,11 +149,12 @@
     if (!ModeSense10(sDrvID, kCapabilitiesPage, answer, kSpeedListProbe, true, true)) return false;
     // Ask again for the whole page as long as the drive says it is, within the
     // largest allocation length a command can carry.
-    const int32_t n = std::min<int32_t>(be16At(answer, kModeDataLengthOffset) + 2, kMaxAllocation);
+    const int32_t n = wholeAnswerLength(answer);
     answer.assign(size_t(n) + 1, 0);
     if (!ModeSense10(sDrvID, kCapabilitiesPage, answer, n, true, true)) return false;
 
-    std::vector<uint16_t> list = writeSpeedsFromDescriptors(delivered(answer, n));
+    const std::span<const uint8_t> page = delivered(answer, n);
+    std::vector<uint16_t> list = writeSpeedsFromDescriptors(page);
     if (list.empty()) {
         const int16_t writeMax = GetMaxSpeeds(sDrvID).WriteMax;
         if (writeMax / kSpeedUnit < 1) {
@@ -120,7 +164,14 @@
         list = writeSpeedsFromMaximum(writeMax);
     }
     // The top entry is always the drive's maximum write speed, as a plain speed.
-    list.back() = uint16_t(GetMaxSpeeds(sDrvID).WriteMax);
+    if (be16At(page, kMaxWriteSpeedOffset) == 0) {
+        // The page names no maximum, so it is the fastest entry. Sorting brings
+        // that entry to the top without overwriting another speed.
+        sortBySpeed(list);
+        list.back() &= kSpeedMask;
+    } else {
+        list.back() = uint16_t(GetMaxSpeeds(sDrvID).WriteMax);
+    }
     List = std::move(list);
     return true;
 }
